The steering assist limits front-wheel slip by the grip of the tile directly under the front wheel. When the wheel rolls from a grippy tile onto a slick one, the steering torque limits can therefore tighten within a single tick, which jerks the bars just as the front lets go. The assist should anticipate slicker ground on the wheel's path and tighten the limits progressively before the wheel gets there. Grippier ground ahead must not loosen them, and ground not yet reached must not force a counter-steer. Uniform ground and the dab force scale should behave as today.

The torque limits in stability_assist depend on a slip limit L, which comes from lock, and lock comes from steering_lock called with the grip at wp, the position of the front wheel. Only that one point of the ground is consulted. The grip is therefore a step function of position: it holds one value right up to a tile border and another just past it, and any difference in lock reaches the limits in the tick when the wheel crosses.

The limits are sensitive to that step because the band over which they close is narrow. Beyond L the factor falls from 1 to -0.25 at m, which is 1.125 * L + 0.015. Take locks of 0.5 and 0.3 for two neighbouring tiles, a max_steering_force of 100, a wheel at ground height and a slip of 0.36. On the first tile the slip is below L, so lower stays at -100. One tick later L is 0.3 and m is 0.3525, the slip is already past m, and lower becomes +25. The permitted torque has gone from full one way to a forced quarter the other way.

Smoothing the lock over time would be the obvious alternative, but it would act too late. The limits would still be wide when the wheel arrives on the slick tile, and they would also need a new per-bike value carried between ticks, which Bike has no field for. The ground ahead is already known, so I prefer to read it. That keeps the calculation a function of the current state and needs nothing stored.

The path I sample is the front wheel's own horizontal velocity over the next 0.125 s. I take the body's velocity rather than its heading because a sliding wheel reaches the ground it is moving towards, not the ground it points at. The time is split into eight parts, so neighbouring points are 1/64 s apart, which is two ticks of the 1/128 s simulation step. At 40 ft/s the path is 5 ft long and the points lie 0.625 ft apart.

A plain average over those points would be the simplest combination, but it handles a narrow slick strip badly: most of the points fall beyond the strip, so the average barely drops and the step on arrival remains. Instead, each slicker point proposes its own grip blended back towards the present grip by its distance along the path, and the lowest proposal wins. The anticipated grip then ramps down towards the slick value as the border approaches, whatever the width of the strip, provided that a point lands on it.

With a grip of 1 under the wheel and 0.4 beyond a border 2 ft ahead at 40 ft/s, the first slick point is the fourth, at 2.5 ft. Its fraction is 0.5, so the anticipated grip is 0.7. With the border 0.5 ft ahead, the first point is already on the slick tile and the grip is 0.475. Today the value is 1 in both positions. A point at the full 0.125 s would have a fraction of 1 and change nothing, so the loop stops at the seventh point.

Points that are at least as grippy as the present tile are skipped. This gives the asymmetry I want: leaving a slick tile, the limits open only when the wheel is actually on better ground, exactly as now. It also means that on a uniform tile the anticipated grip is bit for bit the present one, because no blending arithmetic runs. Points beyond the edge of the map need no handling here, since terrain_tile_at works on the tile cell clamped to the tilemap.

The factor itself needs more care than passing a smaller lock into the existing formula. Past m it goes negative and compels a torque the other way. That is right when the front is washing out on the ground it is on, but wrong for ground it has not reached, where the present tile may still hold that slip perfectly well. So I evaluate the factor twice, once for the present limit and once for the anticipated one, floor the second at 0, and take the smaller. Anticipation can remove torque that increases the slip, but it cannot demand a counter-steer.

In the earlier example, if the anticipated lock is 0.34 while the present one is 0.5, m is 0.3975 and the factor at a slip of 0.36 is about 0.565, so lower is about -56.5 instead of -100. If the anticipated lock were 0.3, the floored factor would be 0 and lower would be 0, not +25. On crossing the border the present limit takes over and the full formula applies. Some step can remain at that moment, but part of the closing has already happened on the approach.

The two existing branches mirror each other, so one helper called with slip for lower and with -slip for upper covers both. Negating the slip only flips the sign of numerator and denominator together, so the quotient is unchanged. When the two limits are equal, the smaller of the factor and its floored copy is the factor itself, which keeps uniform ground as it is. The height blend towards k_quarter applies to both locks alike, so anticipation fades out as the wheel rises and is gone at a height of 0.5.

dab_force_scale_of also receives lock, and I leave that argument on the tile under the wheel. Its scale rises to 1 once the front slides, and that is a question about the present ground. Feeding it the anticipated lock could report a slide that has not begun and strengthen the upright push for no reason. A short comment at the call records why the two uses differ.

Tests should pin down four things. On a uniform tile the torque must equal today's for slips on both sides of zero. With a slicker tile ahead and a slip between the two locks, the limit must be tighter than today but must not change sign. With a grippier tile ahead, the result must match the present tile alone. And dab_force_scale must be the same with and without a slick tile ahead. The cost is at most seven extra tile lookups per bike and tick, and only when V is above 1 and the wheel is within 0.5 ft of the ground.

@@ -17,7 +17,14 @@
 // roll_term while the front wheel is down and turning, and from a plain centring spring otherwise.
 // The two cases are linked through landing_damping, which the airborne case sets and roll_term
 // decays, so each tick depends on the one before.
+// The bounds also start to narrow shortly before the front wheel reaches a slicker tile, so that
+// they do not close within the one tick that crosses the border.
 const float k_quarter = 0.7853982f; // pi/4
+
+// How far ahead the slip limit looks along the front wheel's path, in seconds, and the number of
+// parts that time is split into: points 1/64 s apart, two ticks of travel.
+const float k_look_time = 0.125f;
+const int k_look_parts = 8;
 
 // A dead band: values within w of zero give 0 and others move towards zero by w, so the result has
 // no jump at the edge. With w = 0.125, 0.3 gives 0.175.
@@ -33,6 +40,25 @@
         return 1;
     int tile = terrain_tile_at(g_terrain, x, z);
     return bike_maxf(g_terrain->friction_value[tile][0], 0.125f);
+}
+
+// The grip to expect for a wheel at p moving at v on a tile of grip here: lowered when the path of
+// the next k_look_time seconds meets slicker tiles, never raised. A slicker point counts fully at
+// the wheel and not at all at the end of the path, so the result slides towards the slick value as
+// the border comes closer, however narrow the slick strip is. For example, grip 1 here and 0.4 from
+// halfway along the path give 0.7.
+float grip_ahead(V3 p, V3 v, float here)
+{
+    float grip = here;
+    // The point at the end of the path would change nothing, so it is left out.
+    for (int i = 1; i < k_look_parts; i++) {
+        float f = (float)i / (float)k_look_parts;
+        float t = k_look_time * f;
+        float g = tile_grip(p.x + v.x * t, p.z + v.z * t);
+        if (g < here)
+            grip = bike_minf(grip, g + (here - g) * f);
+    }
+    return grip;
 }
 
 // The damping and leveling term with the front wheel down and turning (step 7).
@@ -77,6 +103,25 @@
     return bike->steering_strength * bike_clampf(-4 * shrink(rho - roll_rate, 0.125f), -1, 1);
 }
 
+// The factor on a torque bound for slip s, counted positive towards that bound's side, and the slip
+// limit L. Up to L the factor is 1; at m it is -0.25, which moves the bound past zero, so the clamp
+// then forces a torque of at least a quarter of the maximum the other way.
+float slip_factor(float s, float L)
+{
+    if (!(s > L))
+        return 1;
+    float m = 1.125f * L + 0.015f;
+    return 1.25f * bike_clampf((s - m) / (L - m), 0, 1) - 0.25f;
+}
+
+// The same for the limit L of the ground under the wheel and the limit next of the ground ahead.
+// Ground not yet reached may close the bound to zero but not move it past: the tile under the wheel
+// may still hold this slip, so no torque the other way is forced for it.
+float slip_factor_ahead(float s, float L, float next)
+{
+    return bike_minf(slip_factor(s, L), bike_maxf(0, slip_factor(s, next)));
+}
+
 } // namespace
 
 void stability_assist(Bike *bike)
@@ -97,18 +142,18 @@
     float slip = bike_front_slip_angle(bike);
 
     V3 wp = body_position(front);
-    float lock = steering_lock(bike, V, tile_grip(wp.x, wp.z));
+    float grip = tile_grip(wp.x, wp.z);
+    float lock = steering_lock(bike, V, grip);
 
     float height = wp.y - ground_height(wp.x, wp.z) - radius;
     if (V > 1 && height < 0.5f) {
-        float L = lock + (k_quarter - lock) * bike_clampf(2 * height, 0, 1);
-        // At slip L the factor is 1; at m it is -0.25, which moves the bound past zero, so the
-        // clamp then forces a torque of at least a quarter of the maximum the other way.
-        float m = 1.125f * L + 0.015f;
-        if (slip > L)
-            lower = lower * (1.25f * bike_clampf((slip - m) / (L - m), 0, 1) - 0.25f);
-        if (slip < -L)
-            upper = upper * (1.25f * bike_clampf((slip + m) / (m - L), 0, 1) - 0.25f);
+        // Both limits open to pi/4 as the wheel rises to half a foot.
+        float rise = bike_clampf(2 * height, 0, 1);
+        float next_lock = steering_lock(bike, V, grip_ahead(wp, body_velocity(front), grip));
+        float L = lock + (k_quarter - lock) * rise;
+        float next = next_lock + (k_quarter - next_lock) * rise;
+        lower = lower * slip_factor_ahead(slip, L, next);
+        upper = upper * slip_factor_ahead(-slip, L, next);
     }
 
     V3 v = body_velocity(frame);
@@ -139,6 +184,8 @@
         Q = -bike_minf(1, (t - 192) / 64) * Q;
     }
 
+    // The lock of the tile under the wheel, not of the ground ahead: the upright push depends on
+    // whether the front slides now.
     bike->dab_force_scale = dab_force_scale_of(V, lock, lean, slip, steer);
     apply_steering_torque(bike, bike_clampf(1.5f * (Q + D), lower, upper));
 }
